The optic-zone tests of the follow-up adjustment dialog mostly watch one side. No table row has a usable first diameter beside an unusable second one, and the emptied state is compared for ZOF alone. In the dialog, the ZOS editor and label are checked at only some of the steps where ZOF is. A fault on the second side could therefore pass unnoticed. Please cover both sides equally: either diameter missing with myopia control on, both adjustments emptied, and both labels with, without and after an adjustment, including a missing measurement.

The table in MyopiaControlTable feeds a myopia flag and two diameters, H and V, to MyopiaZOAdjust and compares the result with the row. The rule stated above the table is symmetrical: an unusable diameter on either side empties both adjustments. The rows are not symmetrical, because each myopia row with an unusable V also has an unusable H. The only such row is the one where both are NaN.

That leaves a concrete hole. Suppose the rule tested H and forgot V. For the inputs true, 4.6 and 0 it would give 0.4 for ZOF and 5.0 for ZOS, where the right answer is NaN for both. No present row passes a good H with a bad V while myopia control is on, so the table would stay green. With a row of true, 4.6, 0 that expects NaN twice, the same fault fails at once.

The loop has a second hole. It compares std::isnan of z.ZOF with the expected row, then checks the two numbers only when the expected ZOF is a number. The emptiness of ZOS is never compared. Take the existing row with H = 0 and V = 4.8: a result of NaN for ZOF and 0.2 for ZOS passes today, because the NaN comparison holds and the numeric block is skipped. Adding the same comparison for ZOS turns that result into a failure.

I keep the numeric block as it is. In each row, old or new, ZOF and ZOS are either both numbers or both NaN, so the guard on r.ZOF still protects both EXPECT_NEAR calls. A separate guard for ZOS would only matter for a mixed row, and the rule produces no mixed result.

For the new rows I use zero, NaN and 0.0005 for V with a good H, and NaN for H with a good V. The value 0.0005 already stands in the table for H, and the comment above speaks of a diameter in general, so the same near-zero treatment belongs to V. I also add one row without myopia control and with a NaN V, since the editors must be enabled and emptied whatever the diameters. As the table grows, a bare failure would not say which row is wrong, so the first three checks of the loop print the flag and the two diameters.

The dialog part of the same test leans the same way. Before the box is ticked, only the ZOF label is compared with its bare diameter. After ticking, only the ZOF editor is checked for being disabled and for its value, although the ZOS label and the stored ZOS2 are looked at. After unticking, ZOF is checked for being enabled and ZOS for being empty, but neither is checked for both. I complete each step where it stands instead of building a second copy of the dialog scenario.

The expected ZOS values follow from the data already set there. DiaZOV is 4.8, so its label starts as MmValueToString(4.8f), the editor holds 0.2 while myopia control is on, and the label returns to 4.8 afterwards. ZOS2 must be NaN again after unticking. It held 0.2 a few lines earlier, so that check shows a stored value being cleared and not one that was never written.

The function that makes the label text, DiameterZOLabel, is declared beside MyopiaZOAdjust, and its contract is precise: the diameter plus the editor's value, with an empty editor counting as 0, and an empty text when the diameter is missing. I test it directly with 4.6 and NaN, 4.6 and 0, 4.6 and 0.4, 4.6 and -0.2, and a NaN diameter with and without an adjustment. I take the expected text from MmValueToString, as the existing checks do, because that function uses the locale's number format and a literal with a point or a comma could fail on another station.

The table alone does not prove that the dialog passes both measurements on, so I want one scenario with a half-measured eye, run once for each side. Before ticking the box, I put 0.3 and 0.1 into the two editors. Without those values, an editor that was empty from the start would satisfy the check even if ticking did nothing. After ticking, both editors must be disabled and empty, ZOF1 and ZOS2 must be NaN, the measured side must show its bare diameter, and the other label must be empty.

I set the missing diameter to NaNf explicitly, because NaN is how the eye data marks a value that was not entered. It also keeps the two passes of the loop symmetrical.

The last scenario covers an adjustment without myopia control. ZOF gets 0.3, which gives 4.9 in its label while the ZOS label must stay at 4.8. Then ZOS gets 0.2, which gives 5.0 while the ZOF label must stay at 4.9. The sums are chosen so that mixing up the two sides changes a text. I call RefreshLabelDiameterZOF and RefreshLabelDiameterZOS directly, because they are public and the subject here is what they show. Which editor signal triggers them is a separate question, and I prefer not to rest this test on an assumption about it.

All of this stays within the tests. MyopiaZOAdjust and the dialog probably satisfy the new checks already, since their declared rule treats both diameters alike, but that still has to be confirmed by running them. No existing check is dropped or loosened. The summary at the top of the file gains a mention of the two labels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The three fitting adjustment dialogs: the key each optional editor stores under, the blocks and width per
 // input type and family, the r/r' copy of model 12, the copy into a hidden second meridian, the keratometry
-// stored however the calculation dialog closes, and the optic-zone rule of the follow-up dialog.
+// stored however the calculation dialog closes, and the optic-zone rule of the follow-up dialog with its two
+// diameter labels.
 #include "EditNumerique.h"
 #include "FrameTestHelpers.h"
 
@@ -367,11 +368,16 @@
   // Without myopia control the editors are enabled and emptied whatever the diameters.
   const Row rows[] = {{true, 4.6f, 4.8f, false, 0.4f, 0.2f}, {true, 0, 4.8f, false, NaNf, NaNf},
                       {true, NaNf, NaNf, false, NaNf, NaNf}, {true, 0.0005f, 4.8f, false, NaNf, NaNf},
+                      // One usable diameter is not enough, whichever side it is on.
+                      {true, 4.6f, 0, false, NaNf, NaNf}, {true, 4.6f, NaNf, false, NaNf, NaNf},
+                      {true, 4.6f, 0.0005f, false, NaNf, NaNf}, {true, NaNf, 4.8f, false, NaNf, NaNf},
+                      {false, 4.6f, NaNf, true, NaNf, NaNf},
                       {false, 4.6f, 4.8f, true, NaNf, NaNf}, {false, 0, 0, true, NaNf, NaNf}};
   for (const Row& r : rows) {
     const TZOAdjust z = MyopiaZOAdjust(r.Myopia, r.H, r.V);
-    EXPECT_EQ(z.EditorsEnabled, r.Enabled);
-    EXPECT_EQ(std::isnan(z.ZOF), std::isnan(r.ZOF));
+    EXPECT_EQ(z.EditorsEnabled, r.Enabled) << r.Myopia << " " << r.H << " " << r.V;
+    EXPECT_EQ(std::isnan(z.ZOF), std::isnan(r.ZOF)) << r.Myopia << " " << r.H << " " << r.V;
+    EXPECT_EQ(std::isnan(z.ZOS), std::isnan(r.ZOS)) << r.Myopia << " " << r.H << " " << r.V;
     if (!std::isnan(r.ZOF)) {
       EXPECT_NEAR(z.ZOF, r.ZOF, 1e-5);
       EXPECT_NEAR(z.ZOS, r.ZOS, 1e-5);
@@ -387,11 +393,14 @@
   d.FormShow();
   EXPECT_TRUE(d.LayoutKeraAdjustment->isHidden());
   EXPECT_FALSE(d.LayoutMeniscus->isHidden());
-  // Before an adjustment is entered, the label shows the bare diameter.
+  // Before an adjustment is entered, each label shows its bare diameter.
+  EXPECT_EQ(d.LabelDiameterZOS->text(), MmValueToString(4.8f));
   EXPECT_EQ(d.LabelDiameterZOF->text(), MmValueToString(4.6f));
   d.CheckBoxMyopia->setChecked(true);
   EXPECT_FALSE(d.EditNumericDiameterZOF->isEnabled());
   EXPECT_NEAR(d.EditNumericDiameterZOF->Value(), 0.4f, 1e-5);
+  EXPECT_FALSE(d.EditNumericDiameterZOS->isEnabled());
+  EXPECT_NEAR(d.EditNumericDiameterZOS->Value(), 0.2f, 1e-5);
   // The label shows diameter plus adjustment: 4.6 + 0.4 here and 4.8 + 0.2 on the next line, both
   // 5.0.
   EXPECT_EQ(d.LabelDiameterZOF->text(), MmValueToString(5.0f));
@@ -401,12 +410,70 @@
   EXPECT_NEAR(e.Eye.GetDataFloat(EyeKey::ZOS2, NaNf), 0.2f, 1e-5);
   d.CheckBoxMyopia->setChecked(false);
   EXPECT_TRUE(d.EditNumericDiameterZOF->isEnabled());
+  EXPECT_TRUE(d.EditNumericDiameterZOS->isEnabled());
+  EXPECT_TRUE(d.EditNumericDiameterZOF->IsNull());
   EXPECT_TRUE(d.EditNumericDiameterZOS->IsNull());
   EXPECT_TRUE(std::isnan(e.Eye.GetDataFloat(EyeKey::ZOF1, NaNf)));
+  EXPECT_TRUE(std::isnan(e.Eye.GetDataFloat(EyeKey::ZOS2, NaNf)));
+  EXPECT_EQ(d.LabelDiameterZOS->text(), MmValueToString(4.8f));
   // The default is true, so a false result proves that the unchecked state was stored and not
   // merely left out.
   EXPECT_FALSE(e.Eye.GetDataBoolean(EyeKey::MyopiaControl, true));
   EXPECT_EQ(d.LabelDiameterZOF->text(), MmValueToString(4.6f));
 }
 
+TEST(AnalyseFluo, DiameterLabelText) {
+  // An empty editor counts as 0.
+  EXPECT_EQ(DiameterZOLabel(4.6f, NaNf), MmValueToString(4.6f));
+  EXPECT_EQ(DiameterZOLabel(4.6f, 0), MmValueToString(4.6f));
+  EXPECT_EQ(DiameterZOLabel(4.6f, 0.4f), MmValueToString(5.0f));
+  EXPECT_EQ(DiameterZOLabel(4.6f, -0.2f), MmValueToString(4.4f));
+  // Without a measured diameter there is no text, even when an adjustment is entered.
+  EXPECT_TRUE(DiameterZOLabel(NaNf, 0.4f).isEmpty());
+  EXPECT_TRUE(DiameterZOLabel(NaNf, NaNf).isEmpty());
+}
+
+TEST(AnalyseFluo, OneMissingDiameterEmptiesBothAdjustments) {
+  for (bool HMissing : {true, false}) {
+    DialogEye e(lmVOKM);
+    e.Eye.Position = 1;
+    e.Eye.SetDataFloat(EyeKey::DiaZOH, HMissing ? NaNf : 4.6f);
+    e.Eye.SetDataFloat(EyeKey::DiaZOV, HMissing ? 4.8f : NaNf);
+    TFormAnalyseFluo d;
+    d.SetEyeSource(&e.Eyes);
+    d.FormShow();
+    // Both editors hold a value first, so that finding them empty shows that ticking emptied them.
+    d.EditNumericDiameterZOF->SetValue(0.3f);
+    d.EditNumericDiameterZOS->SetValue(0.1f);
+    d.CheckBoxMyopia->setChecked(true);
+    EXPECT_FALSE(d.EditNumericDiameterZOF->isEnabled()) << HMissing;
+    EXPECT_FALSE(d.EditNumericDiameterZOS->isEnabled()) << HMissing;
+    EXPECT_TRUE(d.EditNumericDiameterZOF->IsNull()) << HMissing;
+    EXPECT_TRUE(d.EditNumericDiameterZOS->IsNull()) << HMissing;
+    EXPECT_TRUE(std::isnan(e.Eye.GetDataFloat(EyeKey::ZOF1, NaNf))) << HMissing;
+    EXPECT_TRUE(std::isnan(e.Eye.GetDataFloat(EyeKey::ZOS2, NaNf))) << HMissing;
+    // The measured side shows its bare diameter, the other side nothing.
+    EXPECT_EQ(d.LabelDiameterZOF->text(), HMissing ? QString() : MmValueToString(4.6f));
+    EXPECT_EQ(d.LabelDiameterZOS->text(), HMissing ? MmValueToString(4.8f) : QString());
+  }
+}
+
+TEST(AnalyseFluo, EachLabelAddsTheAdjustmentOfItsOwnSide) {
+  DialogEye e(lmVOKM);
+  e.Eye.Position = 1;
+  e.Eye.SetDataFloat(EyeKey::DiaZOH, 4.6f);
+  e.Eye.SetDataFloat(EyeKey::DiaZOV, 4.8f);
+  TFormAnalyseFluo d;
+  d.SetEyeSource(&e.Eyes);
+  d.FormShow();
+  d.EditNumericDiameterZOF->SetValue(0.3f);
+  d.RefreshLabelDiameterZOF();
+  EXPECT_EQ(d.LabelDiameterZOF->text(), MmValueToString(4.9f));
+  EXPECT_EQ(d.LabelDiameterZOS->text(), MmValueToString(4.8f));
+  d.EditNumericDiameterZOS->SetValue(0.2f);
+  d.RefreshLabelDiameterZOS();
+  EXPECT_EQ(d.LabelDiameterZOF->text(), MmValueToString(4.9f));
+  EXPECT_EQ(d.LabelDiameterZOS->text(), MmValueToString(5.0f));
+}
+
 }  // namespace
